A memo ignores EM_SCROLL, although the rich edit answers it and the memo already carries out EM_LINESCROLL. Code that sends it to page or step through a memo sees nothing move. The memo should scroll by a line or a page up or down on this message, and answer with success and the number of lines actually moved. It should answer FALSE for any other scroll code.

The message switch in TMemo's DefaultHandler has no case for EM_SCROLL, so the message falls to the default branch, which hands it to TCustomEdit::DefaultHandler and returns. The base class probably knows nothing of a memo's scroll bars, so the text stays where it is and the sender most likely gets 0. TRichEdit documents EM_SCROLL with SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN, so code that treats both kinds of text box alike works on one and silently fails on the other.

I give the message its own case next to EM_GETFIRSTVISIBLELINE. It follows the same order as that case: the base handler first, then the widget if there is one. The four codes map to the single step and page step actions of QAbstractSlider, which are triggered on the vertical bar. I could instead send the memo a WM_VSCROLL with the same code, but then a subclass's WndProc would receive a second message for one request, and I would still have to work out the line count separately. Setting scrolling_ around the move fits its stated meaning, that a scroll message is being carried out. The subclass has already seen EM_SCROLL itself, so it should not also be told of the move as if Qt had started it.

The answer needs the number of lines moved. EM_GETFIRSTVISIBLELINE already returns the vertical bar's value as the top line, so the difference between the values before and after the action is that number. Measuring it is safer than assuming a page height, because a page step near the end of the text may be cut short. I return the absolute difference, since the sender already knows the direction from the code it passed. That takes std::abs, and so the cstdlib header.

Take a long memo whose top line is 10. Today EM_SCROLL with SB_LINEDOWN leaves the top line at 10. With the new case the bar's single step should take it to 11, and the result is 0x10001: TRUE in the high half and 1 in the low half. With the top line at 0, SB_LINEUP moves nothing and gives 0x10000, so a request that was understood but had no room to move still differs from a refused one. A code such as SB_TOP gives FALSE and leaves the bar alone. A memo without a widget keeps whatever the base handler answered.

A test should pin down both line directions, a page down followed by a page up, and the result at the top and at the bottom of the text. For each move it should compare the low half of the result with the change in EM_GETFIRSTVISIBLELINE. It should also check that an unsupported code returns FALSE without moving the text, and that no WM_VSCROLL reaches a subclass's WndProc during the move. The comment at the head of the source lists the messages that scroll the memo, so EM_SCROLL belongs there too.

@@ -1,11 +1,12 @@
 // The memo's scroll messages (see stdctrls.h): Qt scrolls the memo's text itself (its scroll
 // bars, the wheel, the caret), and a control that paints over the text must hear of it as the
 // API's window tells its owner, by WM_VSCROLL and WM_HSCROLL; the same messages sent by code
-// scroll the memo, as do EM_LINESCROLL and EM_SCROLLCARET.
+// scroll the memo, as do EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/vcl/ctlmsgs.h"
 #include "platform/vcl/qtbridge_private.h"
@@ -94,6 +95,37 @@
         TCustomEdit::DefaultHandler(message);
         if (memo) message.Result = memo->verticalScrollBar()->value();
         return;
+    case EM_SCROLL: {
+        TCustomEdit::DefaultHandler(message);
+        if (!memo) return;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (message.WParam) {
+        case SB_LINEUP:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case SB_LINEDOWN:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case SB_PAGEUP:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case SB_PAGEDOWN:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        default: // the message knows no other code
+            message.Result = FALSE;
+            return;
+        }
+        QScrollBar* bar = memo->verticalScrollBar();
+        const int before = bar->value();
+        scrolling_ = true;
+        bar->triggerAction(action);
+        scrolling_ = false;
+        // The high half says that the code was taken, the low half how many lines the text
+        // moved (0 at the end of the way), whatever the direction.
+        message.Result = MAKELPARAM(std::abs(bar->value() - before), TRUE);
+        return;
+    }
     default:
         TCustomEdit::DefaultHandler(message);
         return;
